The console tests check a meter at the moment of its reading and again five seconds later, so a display that goes silent far too early would still pass. Pin down for the single-meter table and the one-line form exactly when a reading stops being shown.

The single-meter test compares the table at the moment of the second reading, then moves `now` by `PlusSeconds(5)` and expects the silent row. `ConsoleLine` is checked the same way, at `now` and at `now.PlusSeconds(5)`. Nothing in either place looks at a reading that is a few seconds old but still valid. A view that drops a reading after one second satisfies all four comparisons, although the table test is meant to show that the alarm stays until the meter is silent.

The rule to pin down is the one documented for `IsReceiving`: the last reading must lie less than 5 seconds before `now`, counted in boundaries crossed. That count is not the same as elapsed time. A check at four whole seconds would catch a limit that is much too short, but it would not tell boundary counting from a comparison of elapsed milliseconds. I therefore want the last millisecond on the receiving side and the first one on the silent side. The existing check at five seconds stays, because it still covers a plain five-second age.

In the table test the second reading comes at 20:10:02.250. After 4749 ms the clock stands at 20:10:06.999 and four boundaries have been crossed, so the row must still show 612.4 and "alarm". One millisecond later it is 20:10:07.000, the fifth boundary, and the row must show dashes and "silent". Another 250 ms gives the original five-second check. Today's usage and cost are the same in both expected rows. For `ConsoleLine` the reading is at 20:10:01.250, so 4749 ms must still give the full line and 4750 ms must give "Kitchen no data". The present checks ask about neither moment.

The table is compared several times, so I give its two expected texts names, which keeps the steps of the clock easy to follow. The comment above the `ConsoleLine` checks says "after five seconds", which is too loose once 4750 ms already counts as silent, so its wording has to change too. The expectations rest on the documented behaviour of `IsReceiving` and on both views probably asking it, so the program itself should need no change.

@@ -76,10 +76,20 @@
   now = now.PlusSeconds(1);
   meter.AddReading(120.1, 5.1, 612.4, now, 1000);
   const std::string header = "Meter     Volts   Amps     Watts       Today  Cost today  State\n";
+  const std::string alarm =
+      header + "Kitchen   120.1   5.10     612.4   3.200 kWh     $0.3200  alarm\n";
+  const std::string silent =
+      header + "Kitchen     ---    ---       ---   3.200 kWh     $0.3200  silent\n";
   // A single meter has no Total row.
-  EXPECT_EQ(Table(), header + "Kitchen   120.1   5.10     612.4   3.200 kWh     $0.3200  alarm\n");
-  now = now.PlusSeconds(5);
-  EXPECT_EQ(Table(), header + "Kitchen     ---    ---       ---   3.200 kWh     $0.3200  silent\n");
+  EXPECT_EQ(Table(), alarm);
+  // The reading came at 20:10:02.250. Its age counts the second boundaries crossed, so the meter
+  // still shows its alarm at 20:10:06.999 and is silent from 20:10:07.000 on.
+  now = now.PlusMilliseconds(4749);
+  EXPECT_EQ(Table(), alarm);
+  now = now.PlusMilliseconds(1);
+  EXPECT_EQ(Table(), silent);
+  now = now.PlusMilliseconds(250);
+  EXPECT_EQ(Table(), silent);
 }
 
 TEST_F(ConsoleView, TellsWhyNothingIsShown) {
@@ -147,9 +157,12 @@
 
 TEST_F(ConsoleView, LinesAreTheSameInEveryCountry) {
   const clsKillAWatt& meter = AddReceivingMeter("Kitchen", 5);
-  // Line formats do not depend on the region, and after five seconds only "no data" follows the
-  // name.
+  // Line formats do not depend on the region. The reading came at 20:10:01.250; from the fifth
+  // second boundary after it, at 20:10:06.000, only "no data" follows the name.
   EXPECT_EQ(ConsoleLine(meter, now), "Kitchen 612.4 W 120.1 V 5.10 A today 3.200 kWh");
+  EXPECT_EQ(ConsoleLine(meter, now.PlusMilliseconds(4749)),
+            "Kitchen 612.4 W 120.1 V 5.10 A today 3.200 kWh");
+  EXPECT_EQ(ConsoleLine(meter, now.PlusMilliseconds(4750)), "Kitchen no data");
   EXPECT_EQ(ConsoleLine(meter, now.PlusSeconds(5)), "Kitchen no data");
   EXPECT_EQ(ConsoleDate(now), "2026-11-16T20:10:01");
   clsKillAWatt& plant = AddMeter("Plant", 7);
